The group benchmarks cover self-updates, application messages and key package creation, but membership changes are missing. Nothing measures how long a member takes to create a commit that adds somebody, or how long a newcomer takes to join from the resulting Welcome. Both costs can depend on group size, so a regression there would go unnoticed today. Please add measurements of both for groups of 2, 16 and 128 members. Commit creation should be measured from stored state and on a group that is already open. Joining should be measured from the newcomer's stored key package. Existing benchmarks should keep their names and arguments.

The opening comment describes what is measured at present: self-update commit creation, its processing by another member, 1 KiB application messages and key package creation. Growing a group is absent from that list, although the fixture performs it in every setup. `BenchGroup` has the creator add everybody in one commit and then lets the joiner enter through the Welcome. That work happens in the constructor, before a benchmark loop starts, so none of it reaches a reported time.

The self-update figures cannot stand in for the missing ones. According to the contract of `Group::commit`, an UpdatePath is made when the request removes someone or proposes nothing, and a Welcome is made for added members. A commit that only adds a member therefore has no UpdatePath but does have a Welcome, which is the opposite of a self-update. Joining differs even more: `StagedWelcome::stage` decrypts the group secrets, verifies the GroupInfo signature and validates the tree, and `install` then writes the whole group.

Creating the adding commit needs little from the fixture. I need a `CommitRequest` with one fresh key package and `now_seconds` set to `kNow`, because added key packages must be inside their lifetimes. Two benchmarks need the same request, so I build it in a `BenchGroup` method called `add_request`. The new member never joins, so the private half of its key package goes to `others`. The comment on that field speaks of the remaining members, and I reword it to say members that never join, which covers the newcomer too.

Joining is harder, because the constructor uses up what a second join would need. The Welcome lives in the local `bundle`, and `welcome` is only a reference into it, so it is gone when the constructor returns. The joiner's key package is also gone by then, since staging deletes a key package unless it is a last-resort one. A benchmark that receives a finished `BenchGroup` therefore has neither half of the input.

I keep both halves in the fixture. The constructor moves `bundle.welcome` into a `welcome_message` member and points the local reference there, so the existing join loop reads the same message as before. It then copies the joiner's entries into `joiner_before_join`, before any member stages the Welcome. The old comment says that `bundle` has to outlive the loop. That stops being true, so it is rewritten together with the code.

Another option is to mark the joiner's key package as last-resort, so that it survives staging and needs no snapshot. I reject it because the measured path would then skip the deletion that an ordinary join performs. It would also leave the group from the previous iteration in storage. Building a new `BenchGroup` per iteration would be correct too, but at 128 members each untimed setup would cost far more than the join being measured, and the run would become very slow.

Take `BM_WelcomeJoin` with the argument 16. At present, after `BenchGroup group(16)` returns, the Welcome for the 15 added members has been destroyed with `bundle`, and the joiner's storage holds an installed group instead of a key package. With the new members, each iteration first assigns `joiner_before_join` to the joiner's entries while the timer is paused. It then stages and installs on the clock. Without that assignment even the first iteration would find no key package, and `value()` on the staging result would throw.

I time staging and installing together. Staging alone stores nothing of the group, so a caller who wants to become a member always pays for both steps. Both results go through `value()`, which means a failed join stops the run instead of being reported as an unusually fast one. The new commit benchmarks unwrap their bundle in the same way.

For the commit, again with 16 members, `add_request` returns a request whose `add` list holds one key package and whose `remove` list is empty. The resulting `CommitBundle` has its `welcome` set, whereas an empty request `{}` would leave it unset. The same request can be used in every iteration because the creator's entries are put back from `saved`. Each load therefore sees the group without the newcomer and without a pending commit. The snapshot is taken after the request is built, and the key package is written to `others`, so the creator's storage does not contain it.

The opening comment promises that each group operation is measured from storage and on an open group, so the adding commit gets both forms. In `BM_CommitCreateAddOpenGroup` the restore and the load happen with the timer paused, in that order, so that the group does not open with the previous pending commit. I give it no second argument for a populated tree, unlike the neighbouring registration with `{0, 1}`. That flag matters for the encryptions of an update path, and an adding commit has none. Joining has no open form at all, because there is no group to keep open before it, and the opening comment now says so.

One property of the sizes deserves a comment. Since 2, 16 and 128 are powers of two, the tree is full and the new leaf has to extend it. The numbers therefore describe growth at that boundary, not the filling of a free leaf. I keep these sizes anyway, because they make the new rows comparable with the existing ones.

There is no assertion to write in a benchmark file, so the check is that the new benchmarks run at each size for more than one iteration. For the adding commit, a single iteration would not reveal a missing restore, whereas the second one throws. The other benchmarks keep their registrations. They pay only for moving one message and copying the joiner's small map during setup, and both happen before their loops begin.

@@ -1,12 +1,15 @@
 // Group operations for groups of 2, 16 and 128 members: self-update commit
-// creation and its processing by another member, and 1 KiB application
-// messages; key package creation. Each group operation is measured twice:
+// creation and its processing by another member, creation of a commit that
+// adds one member, and 1 KiB application messages. Joining a group of these
+// sizes from a Welcome and key package creation have one benchmark each, as
+// neither has an open group to start from. Each group operation is measured twice:
 // starting from the state in storage (an in-memory provider holding the
 // JSON text), as a caller that loads the group for every use runs it, and
 // on a group that stays open between operations ("OpenGroup").
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,9 +143,12 @@
     // A commit stays pending until it is merged. The merge has to reach storage before load is
     // called for the creator, or the creator would still be in the epoch without the others.
     created.merge_pending_commit(creator.storage).value();
-    // One Welcome serves all the joining members. This is a reference into bundle, which therefore
-    // has to outlive the loop below.
-    const Welcome& welcome = *bundle.welcome->message.get_if<Welcome>();
+    // One Welcome serves all the joining members. It is moved out of bundle and kept, so that a
+    // benchmark can join from it again.
+    welcome_message = std::move(bundle.welcome);
+    const Welcome& welcome = *welcome_message->message.get_if<Welcome>();
+    // Joining deletes the joiner's key package, so a repeated join has to start from this copy.
+    joiner_before_join = joiner.storage.entries;
     std::vector<Member*> members = {&creator, &joiner};
     for (Member& helper : helpers) members.push_back(&helper);
     // Starts at 1 because the creator already holds the group.
@@ -170,6 +176,20 @@
     }
   }
 
+  // A request that adds one more member, with a signing key and a key package of its own. The new
+  // member never joins, so its private keys go to the shared storage.
+  CommitRequest add_request() {
+    const Bytes identity = {'m'};
+    SignatureKeyPair signer = generate_signature_key_pair(crypto::system_random());
+    CommitRequest request;
+    request.now_seconds = kNow;
+    request.add.push_back(create_key_package(others, crypto::system_random(), BasicCredential{identity}, signer,
+                                             Lifetime{kNow - 60, kNow + 86400}, false)
+                              .value()
+                              .key_package);
+    return request;
+  }
+
   // Builds a new Group from what the member's storage holds now. The member must have created or
   // joined the group before, since the loaded value is dereferenced without a check.
   Group load(Member& member) { return std::move(*Group::load(member.storage, group_id).value()); }
@@ -178,7 +198,9 @@
   Member creator;
   Member joiner;
   std::vector<Member> helpers;  // the committers of a populated group
-  TextStorage others;           // holds the key packages of the remaining members
+  TextStorage others;           // holds the key packages of the members that never join
+  std::optional<MlsMessage> welcome_message;              // the Welcome of the commit that added everybody
+  std::map<std::string, std::string> joiner_before_join;  // the joiner's storage before it used the Welcome
 };
 
 void BM_CommitCreateSelfUpdate(benchmark::State& state) {
@@ -220,6 +242,40 @@
   }
 }
 BENCHMARK(BM_CommitProcessSelfUpdate)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The argument is the size before the add. The sizes are powers of two, so the tree is full and the
+// new leaf has to extend it.
+void BM_CommitCreateAdd(benchmark::State& state) {
+  BenchGroup group(static_cast<std::size_t>(state.range(0)));
+  const CommitRequest request = group.add_request();
+  auto saved = group.creator.storage.entries;
+  for (auto _ : state) {
+    Group g = group.load(group.creator);
+    CommitBundle bundle =
+        g.commit(group.creator.storage, crypto::system_random(), group.creator.signer, request).value();
+    benchmark::DoNotOptimize(bundle);
+    state.PauseTiming();
+    // Drops the pending commit, so the same key package can be added again.
+    group.creator.storage.entries = saved;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CommitCreateAdd)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_WelcomeJoin(benchmark::State& state) {
+  BenchGroup group(static_cast<std::size_t>(state.range(0)));
+  const Welcome& welcome = *group.welcome_message->message.get_if<Welcome>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Brings the key package back and removes the group that the previous join installed.
+    group.joiner.storage.entries = group.joiner_before_join;
+    state.ResumeTiming();
+    StagedWelcome staged = StagedWelcome::stage(group.joiner.storage, JoinConfig{}, welcome).value();
+    Group joined = std::move(staged).install(group.joiner.storage).value();
+    benchmark::DoNotOptimize(joined);
+  }
+}
+BENCHMARK(BM_WelcomeJoin)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ApplicationEncrypt1KiB(benchmark::State& state) {
   BenchGroup group(static_cast<std::size_t>(state.range(0)));
@@ -305,6 +361,24 @@
     ->ArgsProduct({{2, 16, 128}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Takes no argument for a populated tree: a commit that only adds has no update path to encrypt.
+void BM_CommitCreateAddOpenGroup(benchmark::State& state) {
+  BenchGroup group(static_cast<std::size_t>(state.range(0)));
+  const CommitRequest request = group.add_request();
+  auto saved = group.creator.storage.entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Restored before the load, so the group opens without the previous pending commit.
+    group.creator.storage.entries = saved;
+    Group g = group.load(group.creator);
+    state.ResumeTiming();
+    CommitBundle bundle =
+        g.commit(group.creator.storage, crypto::system_random(), group.creator.signer, request).value();
+    benchmark::DoNotOptimize(bundle);
+  }
+}
+BENCHMARK(BM_CommitCreateAddOpenGroup)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_CommitProcessSelfUpdateOpenGroup(benchmark::State& state) {
   // The second argument decides whether the tree is populated before the commit is made, since
   // that sets how many encryptions its update path carries.
